Text in the painted rows can be selected with the mouse, but the arrow keys cannot adjust that selection. Someone who drags one character short has to go back to the mouse. Once a text has been clicked or selected, Shift+Left and Shift+Right should move the end of its selection by one character, and the platform's select-by-word keys should move it by a word. The other end stays put, and an emoji or accented letter is never split. While a text holds the selection or the click, these keys belong to it, even over the window's own shortcuts.

Selection in a row's text is only half usable from the keyboard today. `shortcutOverride` claims just `QKeySequence::Copy` and `QKeySequence::SelectAll`, and only with something selected. In `keyPress`, the branch for a focused button requires `Qt::NoModifier` and Space, Return or Enter, so it never takes a Shift+arrow. `RowListView` asks the interaction about a key first, so a key that is not handled here probably goes on to the list's own handling, which knows nothing of the text.

The data needed is already present. `m_selection` holds the row, the text's number, its `content` and a `TextSelection`, whose `press(position, true)` moves the end of the selection and leaves the anchor alone. That is the call a Shift+click relies on, so the keyboard can use it too. What remains is to work out the new position and pass it in.

The awkward part is knowing which end moves. `TextSelection` exposes `start()` and `end()`, which are sorted, but not the anchor or the cursor. Always moving `end()` would be wrong for a selection dragged backwards. I can find the answer through the public interface: copy the range, press its start with extend, and see whether the copy becomes empty. If it does, the anchor is at the start and the cursor is at `end()`; otherwise the cursor is at `start()`. An accessor on `TextSelection` would be more direct, but it would widen a class that other texts share for the sake of one caller.

For the step itself, adding or subtracting one would cut a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in Qt Core handles both, with `Grapheme` for characters and `Word` for words. Word boundaries fall on both sides of a word, so I keep stepping until a boundary is marked `StartOfItem` or an end of the text is reached. The finder returns -1 when asked to go past either end, and I turn that into 0 or the text's length. Movement follows the order of the characters in the string, so in right-to-left text the right arrow moves logically forward, not visually right.

Take `hello world` with `hello` dragged from 0 to 5. At present Shift+Right leaves the selection at [0, 5) as far as this class is concerned. With the change, the probe becomes empty, the cursor is 5, the next grapheme boundary is 6, and the selection becomes [0, 6). Now take `world` dragged backwards from 11 to 6. The probe still spans 6 to 11, so the cursor is 6, and Shift+Left gives [5, 11) with the anchor still at 11.

I accept the keys whenever `m_selection` exists and its row is valid, not only when `hasSelectedText()` is true. A user who shrinks the selection back to the anchor must be able to carry on past it, and a plain click gives a natural starting point. The cost is that Shift+Left and Shift+Right stop reaching the list while a text holds that position. I leave Shift+Home and Shift+End out because they probably mean something for rows in the list. A key pressed at an end of the text is still consumed, so it does not suddenly act on the list.

`shortcutOverride` has to agree with `keyPress`, or a window shortcut on the same keys would win before the key press arrives. Both therefore use one function to recognise the four standard sequences, which also leaves the choice of modifiers to the platform. Copy and Select All keep their existing condition there. After each move the row is repainted and the selection is offered again through `offerSelection()`, so that a middle click elsewhere should paste what is now highlighted.

Tests should pin down both drag directions, shrinking to empty and going on past the anchor, and both ends of the text. They should also cover a surrogate pair crossed in one step and a word step: from 5 in `hello world`, the next word starts at 6, and another step reaches 11. One more check should be that without any selection or click in a text, `keyPress` and `shortcutOverride` still leave these keys alone.

@@ -15,12 +15,59 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// How a key moves the end of a selection: by a character or a word, on or back.
+struct SelectionMove {
+    QTextBoundaryFinder::BoundaryType by;
+    bool next;
+};
+
+std::optional<SelectionMove> selectionMove(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectNextChar))
+        return SelectionMove{QTextBoundaryFinder::Grapheme, true};
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return SelectionMove{QTextBoundaryFinder::Grapheme, false};
+    if (event->matches(QKeySequence::SelectNextWord))
+        return SelectionMove{QTextBoundaryFinder::Word, true};
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return SelectionMove{QTextBoundaryFinder::Word, false};
+    return std::nullopt;
+}
+
+// The end of a selection that moves: the one that does not meet the anchor at the start.
+int cursorOf(const TextSelection& range)
+{
+    TextSelection probe = range;
+    probe.press(range.start(), true);
+    return probe.isEmpty() ? range.end() : range.start();
+}
+
+int movedCursor(const QString& text, int cursor, const SelectionMove& move)
+{
+    QTextBoundaryFinder finder(move.by, text);
+    finder.setPosition(cursor);
+    const auto step = [&] { return int(move.next ? finder.toNextBoundary() : finder.toPreviousBoundary()); };
+    int at = step();
+    // By words, from the start of one to the start of another, over what lies between.
+    while (move.by == QTextBoundaryFinder::Word && at > 0 && at < text.size()
+           && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        at = step();
+    if (at < 0)
+        return move.next ? int(text.size()) : 0;
+    return at;
+}
+
+} // namespace
 
 QString RowParts::copiedText(const QModelIndex& row, int width, int text, int from, int to) const
 {
@@ -439,6 +486,14 @@
         event->accept();
         return true;
     }
+    // From a click in a text too, and on past the anchor when the selection shrank to nothing.
+    if (const auto move = m_selection && m_selection->row.isValid() ? selectionMove(event) : std::nullopt) {
+        m_selection->range.press(movedCursor(m_selection->content, cursorOf(m_selection->range), *move), true);
+        updateRow(m_selection->row);
+        offerSelection();
+        event->accept();
+        return true;
+    }
     if (m_focus.valid() && event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_keyboard = true;
@@ -451,8 +506,11 @@
 
 bool RowInteraction::shortcutOverride(QKeyEvent* event) const
 {
-    // A selection is copied by the usual keys even where the window has shortcuts of its own.
-    return hasSelectedText() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll));
+    // A selection is copied and moved by the usual keys even where the window has shortcuts of
+    // its own.
+    if (hasSelectedText() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)))
+        return true;
+    return m_selection && m_selection->row.isValid() && selectionMove(event).has_value();
 }
 
 bool RowInteraction::contextMenu(QContextMenuEvent* event)
